The panel tests check that the f and g legends and the lower strip labels have their expected colours, but never that those colours can be read on the dark face. A legend colour in the panel table could be darkened until the legend is barely legible, and these tests would still pass.

Please have the tests measure the contrast of the gold and blue legends, the white strip labels and the frame against the panel, in the table and in the built window. A failure should name both colours and the ratio, so that a bad choice is easy to correct.

The window test compares each f legend's `QPalette::WindowText` with `ColorFromCode(FunctionColor)`, and each g legend's with `ColorFromCode(AlternateColor)`. That proves that the window uses the table's colours. It says nothing about whether those colours are good ones, because both sides of the comparison follow the same constant.

The need is real because the panel table states a legibility goal in a comment: the g legends were moved to a lighter blue so that they read at 4.5:1 against the panel instead of 3.4:1. A comment cannot stop the next change of colour from undoing that, whereas a test can.

Take a darker blue as an example, `0x00A0903C`, which is red 60, green 144 and blue 160. Under the present lines the label gets that colour, the comparison expects that colour, and the test passes. Its contrast against the panel's red 67, green 52 and blue 49 is only about 3.2, so with a bound of 4.5 the table check and the check on each g legend both fail, and the message names `#3c90a0 on #433431`.

With the colours as they stand, the blue 74, 174, 189 has a luminance of about 0.354 and the panel about 0.039. The ratio is (0.354 + 0.05) / (0.039 + 0.05), roughly 4.55, which passes narrowly. The gold comes to about 7.4, white to about 11.8 and the frame's light grey to about 9.

I could pin the exact colour values instead, as the paint test already does for the panel and the frame. For the legends that would refuse every new shade, including a better one, and it would not say why the old shade was chosen. A ratio states the actual requirement and leaves the designer free within it.

For the measure I use the relative luminance and contrast ratio of WCAG 2.1, since the figures in the table's comment are ratios of that kind. The bounds are its level AA values: 4.5 for small print, which an 8-pixel legend certainly is, and 3 for lines and shapes, which suits the frame. A plain difference of RGB values would be shorter, but it ignores that green weighs far more than blue in perceived lightness.

`StandsOut` returns an `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to work out the ratio by hand. It needs the leading `::`, because inside `orvane::testing` the plain name `testing` finds the project's own namespace first.

A formula with this many constants can be wrong in ways that still let the panel pass, so it needs cases of its own. Black on white must give 21 and two equal colours 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which would expose exchanged channels or weights. A grey of 10 lies on the straight part of the luminance curve and gives 1.0607.

The bound itself deserves a case on each side. On white, the grey 118 reaches about 4.54 and stands out, while the grey 119 reaches about 4.48 and does not. The refused grey also lets me check that the message holds both colour names, which is the part a maintainer depends on when a colour is rejected.

In the window I check the labels as they are built, through `ExpectReadable`. It takes the label's print colour and compares it with the label's own fill if the label fills its background, and with the panel's colour otherwise. This adds something to the existing colour comparison: a legend that keeps its gold print but gains an opaque light background would pass today and fail then.

The strip test already asserts that the lower labels are transparent and white, so there the ground is the panel. The legends have no such assertion in these lines. They are probably transparent too, and the helper gives a sensible answer in either case, so I do not need to add a rule about how they are drawn.

The paint test is where the table's panel colour meets the real picture. The pixel at (1, 200) is already expected to be 67, 52, 49, and I also compare it with `ColorFromCode(PanelColor)`, because every other measurement takes that constant as the ground. The frame's contrast is then measured on painted pixels: both columns of its left line, and its top line on each side of the switches.

I leave measurements on painted legend pixels out. At this size the letters are mostly antialiased, so few pixels carry the full print colour, and the result would depend on the font renderer. The palette colour against the known ground is stable and is what the table controls.

The cost is small. Only `<algorithm>` and `<cmath>` join the includes, for `std::max`, `std::min` and `std::pow`; the window checks reuse labels and an image that the tests already have. No existing check is loosened, and the comment at the top of the file has to mention the new measurement so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The panel table and the window built from it: every key, legend, strip label, switch label
 // and status cell at its place with its texts and colours, and the fixed shapes painted
-// behind them.
+// behind them. The colours of the legends, the strip labels and the frame are also measured:
+// they have to stand out from the panel's face.
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "layout/modColor.h"
@@ -29,6 +32,66 @@
 bool Overlap(const TwipsRect& a, const TwipsRect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// The relative luminance of a colour as WCAG 2.1 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    auto linear = [](int intPart) {
+        const double dblPart = intPart / 255.0;
+        return dblPart <= 0.04045 ? dblPart / 12.92 : std::pow((dblPart + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours, whichever is the lighter: 1 when they are alike, 21 for
+// black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double dblA = Luminance(a);
+    const double dblB = Luminance(b);
+    return (std::max(dblA, dblB) + 0.05) / (std::min(dblA, dblB) + 0.05);
+}
+
+// The least contrast WCAG 2.1 asks for at level AA: of small print, and of lines and shapes.
+constexpr double PrintContrast = 4.5;
+constexpr double LineContrast = 3;
+
+// Whether a colour stands out from its ground; a failure tells both colours and the ratio.
+::testing::AssertionResult StandsOut(const QColor& color, const QColor& ground, double dblLeast) {
+    const double dblContrast = Contrast(color, ground);
+    if (dblContrast >= dblLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << color.name().toStdString() << " on " << ground.name().toStdString()
+           << " has contrast " << dblContrast << ", below " << dblLeast;
+}
+
+TEST(Contrast, RunsFromAlikeColoursToBlackOnWhite) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    struct Case {
+        const char* name;
+        QColor first, second;
+        double dblExpected;
+    };
+    const Case cases[] = {
+        {"alike", QColor(67, 52, 49), QColor(67, 52, 49), 1},
+        {"black on white", black, white, 21},
+        {"red", QColor(255, 0, 0), black, 5.252},
+        {"green weighs most", QColor(0, 255, 0), black, 15.304},
+        {"blue weighs least", QColor(0, 0, 255), black, 2.444},
+        {"the straight part of the curve", QColor(10, 10, 10), black, 1.0607},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Contrast(c.first, c.second), c.dblExpected, 1e-4);
+        EXPECT_DOUBLE_EQ(Contrast(c.second, c.first), Contrast(c.first, c.second));
+    }
+    // Two neighbouring greys on white, one on each side of the bound for small print.
+    EXPECT_TRUE(StandsOut(QColor(118, 118, 118), white, PrintContrast));
+    const ::testing::AssertionResult refused =
+        StandsOut(QColor(119, 119, 119), white, PrintContrast);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("#777777 on #ffffff"), std::string::npos);
 }
 
 TEST(PanelTable, HoldsThirtyFiveDistinctKeysInsideTheKeyField) {
@@ -81,6 +144,25 @@
             EXPECT_EQ(key.color, 6);
             EXPECT_TRUE(key.blnWhiteText);
         }
+    }
+}
+
+TEST(PanelTable, PrintsInColoursThatStandOutFromThePanel) {
+    const QColor panel = ColorFromCode(PanelColor);
+    struct Case {
+        const char* name;
+        uint32_t lngColor;
+        double dblLeast;
+    };
+    const Case cases[] = {
+        {"gold f legends", FunctionColor, PrintContrast},
+        {"blue g legends", AlternateColor, PrintContrast},
+        {"white strip labels", White, PrintContrast},
+        {"the frame", BorderColor, LineContrast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(StandsOut(ColorFromCode(c.lngColor), panel, c.dblLeast));
     }
 }
 
@@ -185,6 +267,16 @@
     EXPECT_LE(right, legend.contentsRect().width());
     const int stretch = legend.font().stretch();  // AnyStretch: as the font has it
     EXPECT_TRUE(stretch == QFont::AnyStretch || stretch == CondensedStretch) << stretch;
+}
+
+// A label's print stands out from what lies behind it: its own fill, or the panel where the
+// label is transparent.
+void ExpectReadable(const ctlLabel& label) {
+    SCOPED_TRACE(label.text().toStdString());
+    const QColor print = label.palette().color(QPalette::WindowText);
+    const QColor ground = label.autoFillBackground() ? label.palette().color(QPalette::Window)
+                                                     : ColorFromCode(PanelColor);
+    EXPECT_TRUE(StandsOut(print, ground, PrintContrast));
 }
 
 TEST(FitText, DropsPaddingFirstAndCondensesOnlyWhatStillDoesNotFit) {
@@ -286,6 +378,7 @@
             EXPECT_EQ(function->palette().color(QPalette::WindowText),
                       ColorFromCode(FunctionColor));
             ExpectWhole(*function, key.function.text);
+            ExpectReadable(*function);
         }
         ctlLabel* alternate = window->lblAlternate(key.code);
         ASSERT_EQ(alternate != nullptr, key.alternate.text != nullptr);
@@ -293,6 +386,7 @@
             EXPECT_EQ(alternate->palette().color(QPalette::WindowText),
                       ColorFromCode(AlternateColor));
             ExpectWhole(*alternate, key.alternate.text);
+            ExpectReadable(*alternate);
         }
     }
     // Where a legend touches its key, the key lies on top.
@@ -313,6 +407,7 @@
         EXPECT_EQ(label->text(), Painted(lower[p]));
         EXPECT_FALSE(label->autoFillBackground());  // transparent, white print
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+        ExpectReadable(*label);
         EXPECT_EQ(window->lblLabel(static_cast<int16_t>(21 + p))->text(), "");
         EXPECT_EQ(label->geometry(), Pixels(StripPlace(static_cast<int16_t>(11 + p))));
     }
@@ -336,6 +431,13 @@
     EXPECT_EQ(at(10, 72), QColor(224, 224, 224));   // its top line, left of the switches
     EXPECT_EQ(at(190, 72), QColor(224, 224, 224));  // and right of them
     EXPECT_EQ(at(50, 72), QColor(67, 52, 49));      // broken by the switch bars
+    // The panel is painted in the table's colour, and the frame's lines stand out from it.
+    const QColor panel = at(1, 200);
+    EXPECT_EQ(panel, ColorFromCode(PanelColor));
+    for (const QPoint& point : {QPoint(4, 200), QPoint(5, 200), QPoint(10, 72), QPoint(190, 72)}) {
+        EXPECT_TRUE(StandsOut(at(point.x(), point.y()), panel, LineContrast))
+            << "at " << point.x() << ", " << point.y();
+    }
 }
 
 }  // namespace
